In the Preferences window, the smaller texts that continue the captions of "Save team entries with comments" and "Delete automatically files named:" ignore clicks. Clicking either text should toggle its check box as clicking the box does, unless the box is disabled, so that the whole sentence works as one option.

StaticTextCommentAddOn is placed at left 40, top 55, and reads "(but don't overwrite existing comments)". It finishes the sentence that the caption of CheckBoxSaveWithComments begins, but it is a separate Label that gets only bounds, text and size. StaticTextspecialFileDeleteAddOn does the same for CheckBoxDeleteSpecialFiles, with its text about the folders. Neither is given a mouse handler here, so a user who clicks the second half of either sentence gets no response, although the two halves read as one option.

Label inherits MouseDown from Control, and labels are among the kinds that raise it, so a small helper beside checkBox can tie a label to its box. The handler inverts the box with setValue. CheckBox runs Action after every change of its value, whether clicked or set by code, so the handler must not call Action itself; otherwise the event method would run twice. I prefer this to folding the extra text into the caption, because checkBox fixes the height at 20 pixels and the comment text uses SmallTextSize. An optional box parameter on label would burden every plain label with something that only these two need.

The handler has to respect a disabled box, because setValue is a call from code and I should not rely on it to refuse. It therefore checks enabled() at the moment of the press, which also covers a box that is disabled after construction. It returns false, since there is nothing to drag and the press need not be kept. Capturing the box by reference is safe because the label and the box are members of the same window. The whole bounds of the label respond, including any blank space beside the text, which is acceptable for a continued caption.

Take CheckBoxSaveWithComments switched off and a press on StaticTextCommentAddOn. Today the value stays false; with the handler it becomes true and CheckBoxSaveWithComments_Action runs once, and a second press brings it back to false. If the box is disabled, the value stays false and no action runs. A test should pin down both cases for each pair, and also that pressing one label leaves the other pair's box alone.

@@ -27,6 +27,18 @@
     place(box, left, top, width, 20);
     box.setCaption(caption);
     box.Action = std::move(action);
+}
+
+// Lets a label that continues a check box's caption answer clicks for it: a press on the label
+// toggles the box, and the box's Action follows the change as it does for a click on the box. A
+// disabled box keeps its value.
+void continueCaption(Label& l, CheckBox& box) {
+    l.MouseDown = [&box](int32_t, int32_t) {
+        if (box.enabled())
+            box.setValue(!box.value());
+        // There is nothing to drag, so the press is not kept.
+        return false;
+    };
 }
 
 } // namespace
@@ -65,6 +77,7 @@
              [this] { CheckBoxSaveWithComments_Action(); });
     label(StaticTextCommentAddOn, 40, 55, 382, 16, "(but don't overwrite existing comments)",
           SmallTextSize);
+    continueCaption(StaticTextCommentAddOn, CheckBoxSaveWithComments);
     // The separator at y 240 divides the general settings above it from the Mac-only block, which
     // starts at 251.
     place(Separator1, 20, 240, 397, 4);
@@ -77,6 +90,9 @@
           "inside the folders 'Games:Battles', 'Data:Battles:1###' and 'Data:Battles:###' after "
           "saving battle files to these folders.",
           TextSize, true);
+    // The name field stands between the caption and this text, but the sentence is still one
+    // option.
+    continueCaption(StaticTextspecialFileDeleteAddOn, CheckBoxDeleteSpecialFiles);
     label(StaticTextPrefsFile, 20, 200, 91, 28, "Preferences file is stored at:", SmallTextSize,
           true);
     // Empty here; Event_Open fills it with the preferences file's path.
